The GeoPackage samples test always goes through every bundled sample, converting each one twice and reading both results back with ogrinfo. When one data set is being worked on, there is no way to compare just that one. Let the environment variable GRIVLET_TEST_SAMPLES take a comma-separated list of sample folder names or data-set ids and restrict the comparison to those. A name that matches no sample must fail the test, and a restricted run should say how much it compared. Without names in the variable, the test must compare and require what it does today.

The test body is one loop over samples(), and nothing stands between that call and the loop. Each pass opens a SCOPED_TRACE with the sample's name, makes a TempDir and starts converting. The header comment says that every sample is converted twice and read back with ogrinfo. So whoever changes the conversion of one data set pays for all of them on every run.

The gtest filter does not help here, because all samples live inside a single TEST. The filter can only select or drop that whole test. The choice therefore has to be made inside the body, before the loop starts.

The obvious alternative is a parameterised test with one instance per sample. I decide against it for two reasons. The parameters would come from samples(), which would then be called while tests are being registered, and the source tree is located through an environment variable that CTest sets. Listing the tests outside that environment would probably find no samples or fail. The other reason is the pair of checks after the loop: non_ascii_values and layers are totals over all samples, and separate instances would have no natural place to add them up.

An environment variable fits the way these tests are already configured, since GRIVLET_SOURCE_DIR and GRIVLET_BINARY_DIR work the same way. I call it GRIVLET_TEST_SAMPLES and keep the name in one constant, kSamplesVariable, because the failure text and the closing line both print it.

A Sample has a folder name such as 5000tx.1 and a data-set id such as 5000tx. Both are useful to type: the folder name picks exactly one sample, and the id picks every folder that shares it. I accept either one by exact comparison. Substring matching would be shorter to type, but a short fragment could silently pull in samples nobody meant.

I split the work into two small functions that know nothing of the environment. list_parts turns the text into names: it splits at commas, trims spaces and tabs, and drops parts that hold nothing else. choose takes the full list of samples and the wanted names, and returns the matching samples together with the names that matched nothing. Keeping getenv out of both means they can be tested with made-up samples and without altering the process environment.

Take the value "5000tx.1" as an example. Under the present lines it has no effect, because nothing reads the variable, and the loop visits every element of samples(). Under the new lines list_parts gives one name, choose keeps the sample whose folder is 5000tx.1, and the loop makes one pass. With the value "5000tx" the loop visits each folder with that id, so 5000tx.1 and a sibling 5000tx.2 would both be compared.

A misspelt name is the dangerous case. If "5000tx,nosuch" simply ran what it could find, the result would look like success for both names. If only "nosuch" were given, the loop would make no pass and the test would be green without comparing anything. So choose collects the unknown names, and the test asserts that this list is empty before the first conversion. For "5000tx,nosuch" the assertion prints the variable's name and the list holding nosuch, and no sample is converted.

The order of the loop should not depend on the order in which the names are typed. choose walks the full list and keeps a sample when any wanted name matches it, so the samples stay in the order samples() gives. It also means that a sample named twice, once by folder and once by id, is compared once. Walking the wanted names instead would need a separate step to remove duplicates.

The totals after the loop need care. EXPECT_GT(layers, 20) and the check on non_ascii_values describe the bundled samples taken together. A single sample may well have fewer layers than that, or no Japanese text, and would then fail although every comparison in it succeeds. When names are given I therefore return before those two checks. The comparisons made inside the loop apply to the chosen samples as they stand.

Returning early also means that a restricted run is weaker evidence than a full one, and the output should show it. Before returning, the test prints the variable's name, the number of layers compared and the number of samples chosen. This matters most if a chosen sample yields no layer at all: the line then reads 0 layers, and nobody mistakes the run for a real comparison. I do not turn that case into a failure, because a sample without layers is probably legitimate.

The default has to stay strict. If the variable is unset, wanted is empty, choose returns all the samples, no name is unknown, and the two totals are checked exactly as now. A value with no names in it, such as " , ,", behaves the same way, because list_parts returns an empty vector and both the selection and the early return depend only on that vector. There is no state in which all samples run but the totals are skipped merely because the variable happens to be set.

The new tests should pin the rules that are easy to break later. One covers splitting and trimming, including a name with an inner space and a list of blanks only. Others cover a folder name picking one sample, an id picking two, mixed names keeping the samples' order without repeats, an empty list keeping all, and unknown names being returned next to the known ones. They use three made-up samples, so they need no conversion and no GDAL program, and they follow entirely from the two functions.

Few other things have to change. any_of and none_of need the algorithm header and the closing line needs iostream, while cstdlib is already included and supplies getenv. The header comment gains a sentence about the variable, because that is where someone looks for how to run the test. CTest should pass the caller's environment on to the test, so setting the variable in the shell ought to be enough, though that is worth one check against the build's test setup.

@@ -2,9 +2,13 @@
 // into one GeoPackage, and both read back with GDAL's ogrinfo: the same sets
 // as layers, the same features in order with the same values and geometry,
 // the field names and types, text in UTF-8, and the CRS as an EPSG code.
+// GRIVLET_TEST_SAMPLES=5000tx.1,... compares only the samples it names, by
+// folder name or data-set id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -56,6 +60,24 @@
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+// The environment variable that names the samples to compare, separated by
+// commas; without names in it, every sample is compared.
+constexpr const char* kSamplesVariable = "GRIVLET_TEST_SAMPLES";
+
+// The parts of a comma-separated list without the blanks around them; parts
+// of nothing but blanks are left out.
+std::vector<std::string> list_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
 }
 
 // The sets a shapefile run wrote: every .shp, and every .dbf without one.
@@ -84,6 +106,26 @@
         if (current) *current += l + "\n";
     }
     return out;
+}
+
+struct Choice {
+    std::vector<Sample> samples;       // in the order of the full list, each once
+    std::vector<std::string> unknown;  // wanted names that no sample has
+};
+
+// The samples whose folder name or data-set id is wanted; all of them when
+// nothing is.
+Choice choose(const std::vector<Sample>& all, const std::vector<std::string>& wanted) {
+    Choice choice;
+    const auto matches = [](const Sample& s, const std::string& w) { return w == s.name || w == s.id; };
+    for (const Sample& s : all)
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return matches(s, w); }))
+            choice.samples.push_back(s);
+    for (const std::string& w : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Sample& s) { return matches(s, w); }))
+            choice.unknown.push_back(w);
+    return choice;
 }
 
 void compare_set(const fs::path& set, const std::string& shape_so, const std::string& layer_so,
@@ -133,10 +175,56 @@
     }
 }
 
+// Three made-up samples, two of them with the same data-set id.
+std::vector<Sample> made_up_samples() {
+    return {{"5000tx.1", "5000tx", {}}, {"5000tx.2", "5000tx", {}}, {"city", "city", {}}};
+}
+
+std::vector<std::string> names_of(const Choice& choice) {
+    std::vector<std::string> names;
+    for (const Sample& s : choice.samples) names.push_back(s.name);
+    return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(GeoPackageSampleChoice, ListIsSplitAtCommasAndTrimmed) {
+    EXPECT_EQ(list_parts("5000tx.1"), (Names{"5000tx.1"}));
+    EXPECT_EQ(list_parts(" 5000tx.1 ,\tcity,,a b"), (Names{"5000tx.1", "city", "a b"}));
+    EXPECT_TRUE(list_parts(" , ,").empty());
+}
+
+TEST(GeoPackageSampleChoice, FolderNameOrIdPicksSamplesInTheirOrder) {
+    const auto all = made_up_samples();
+    EXPECT_EQ(names_of(choose(all, {"5000tx.2"})), (Names{"5000tx.2"}));
+    EXPECT_EQ(names_of(choose(all, {"5000tx"})), (Names{"5000tx.1", "5000tx.2"}));
+    // Named twice and out of order: each sample once, in the list's order.
+    const Choice mixed = choose(all, {"city", "5000tx.2", "5000tx"});
+    EXPECT_EQ(names_of(mixed), (Names{"5000tx.1", "5000tx.2", "city"}));
+    EXPECT_TRUE(mixed.unknown.empty());
+}
+
+TEST(GeoPackageSampleChoice, NoNamesPickEverySample) {
+    const Choice every = choose(made_up_samples(), Names());
+    EXPECT_EQ(names_of(every), (Names{"5000tx.1", "5000tx.2", "city"}));
+    EXPECT_TRUE(every.unknown.empty());
+}
+
+TEST(GeoPackageSampleChoice, UnknownNamesAreReported) {
+    const Choice choice = choose(made_up_samples(), {"5000tx.1", "nosuch", "5000"});
+    EXPECT_EQ(names_of(choice), (Names{"5000tx.1"}));
+    EXPECT_EQ(choice.unknown, (Names{"nosuch", "5000"}));
+}
+
 TEST(GeoPackageSamples, EverySampleHoldsTheSetsOfTheShapefileRun) {
+    Names wanted;
+    if (const char* list = std::getenv(kSamplesVariable)) wanted = list_parts(list);
+    const Choice choice = choose(samples(), wanted);
+    ASSERT_TRUE(choice.unknown.empty())
+        << kSamplesVariable << " names no sample: " << ::testing::PrintToString(choice.unknown);
     int non_ascii_values = 0;
     int layers = 0;
-    for (const Sample& s : samples()) {
+    for (const Sample& s : choice.samples) {
         SCOPED_TRACE(s.name);
         TempDir dir;
         const auto shape = convert(s, dir / "shape", {});
@@ -170,6 +258,12 @@
             ++layers;
         }
     }
+    // The totals below hold for all samples together, not for a choice of them.
+    if (!wanted.empty()) {
+        std::cout << kSamplesVariable << ": compared " << layers << " layers of " << choice.samples.size()
+                  << " samples\n";
+        return;
+    }
     // The samples carry Japanese names: they arrive as UTF-8 (the shapefile
     // side is decoded from CP932 by GDAL through the .cpg).
     EXPECT_GT(non_ascii_values, 0);
